A table of contents that continues in another column or on another page can have its last entry there run into the first line that follows, although the same two lines stay apart when one stands directly below the other. An entry whose dots lead to a page number should end its paragraph in both situations, so that imported contents lists keep their entries separate.

`GoesOn` and `GoesOnElsewhere` answer the same question for two situations. `GoesOn` is asked about the line below in the same column, and `GoesOnElsewhere` about the first line of another column or page. Both start by rejecting pairs that cannot belong together: a labelled next line, wide gaps in either line, a different direction, a different `right_to_left`, or sizes that fail `SameSize`. `GoesOn` also rejects a last line for which `HasLeader` is true. `GoesOnElsewhere` lacks that test, and this is the cause of the problem.

Take a last line "Introduction ........ 12" and a next line "Methods ........ 15", both with `label` 0, `wide_gaps` 0, the same direction and the same size. If they are neighbours in one column, `GoesOn` returns false at its first condition. If a page break lies between them, every condition in the guard of `GoesOnElsewhere` is false, so the function goes on to compare `last_indent` with `next_indent`. Two entries of one level start at the same indent, so that comparison probably does not separate them. The later checks probably do not either, since the entry ends in a digit rather than a full stop and reaches the right edge. With the new guard, `GoesOnElsewhere` returns false for this pair before it computes any indent.

Adding `HasLeader(last)` to the second guard would be enough for this case. However, the two guards are written out separately, and that is how one of them could miss a condition. None of these conditions depends on where the next line stands, so I put them into one local function, `MayShareParagraph`, and call it from both places. What does depend on the position stays where it is: `PitchFits` remains in `GoesOn`, because a distance between baselines means nothing across a page break, and the indent comparison remains in `GoesOnElsewhere`. `GoesOn` gives the same answers as before, because it still combines the same conditions and any one of them still leads to false.

The leader test applies to the last line only, and I keep it that way. A long title may wrap, for example "A title that is too long for" followed by "one line ........ 31". Here the second line has the leader and the first has none, so the new function does not reject the pair and the remaining checks decide, as they do today. A form line that ends in a long row of underscores probably counts as a leader too. Such a line now also ends its paragraph at a page break, which matches what already happens within a column.

A test should place two contents entries on either side of a page or column break and expect two paragraphs. It should also cover a title that wraps across the break with the dots only in its second line, and an ordinary sentence that continues on the next page; both should still be joined. The signatures of the two member functions stay the same, so the code that gathers paragraphs needs no change.

@@ -58,6 +58,18 @@
 
 bool SameMiddle(const PdfLine& a, const PdfLine& b) {
     return std::fabs((a.x0 + a.x1) - (b.x0 + b.x1)) / 2 <= kCenter * a.size;
+}
+
+// What two lines of one paragraph have in common, whether the next one stands below the last or in
+// another column or page.
+bool MayShareParagraph(const PdfLine& last, const PdfLine& next) {
+    if (next.label > 0 || next.wide_gaps > 0 || last.wide_gaps > 0)
+        return false;
+    // With its page, an entry is complete.
+    if (HasLeader(last))
+        return false;
+    return last.direction == next.direction && last.right_to_left == next.right_to_left &&
+           SameSize(last, next);
 }
 
 // In a line that runs to the left, start and end are swapped.
@@ -221,10 +233,7 @@
 
 bool PdfLineFlow::GoesOn(const PdfParagraphSoFar& paragraph, const PdfLine& next) const {
     const PdfLine& last = *paragraph.last;
-    if (next.label > 0 || next.wide_gaps > 0 || last.wide_gaps > 0 || HasLeader(last))
-        return false;
-    if (last.direction != next.direction || last.right_to_left != next.right_to_left ||
-        !SameSize(last, next) || !PitchFits(paragraph, next))
+    if (!MayShareParagraph(last, next) || !PitchFits(paragraph, next))
         return false;
     const bool centered = SameMiddle(last, next) && last.x0 > last.region_x0 + last.size;
     if (paragraph.lines > 1 && !(paragraph.centered && centered) &&
@@ -244,9 +253,7 @@
 
 bool PdfLineFlow::GoesOnElsewhere(const PdfParagraphSoFar& paragraph, const PdfLine& next) const {
     const PdfLine& last = *paragraph.last;
-    if (next.label > 0 || next.wide_gaps > 0 || last.wide_gaps > 0 ||
-        last.direction != next.direction || last.right_to_left != next.right_to_left ||
-        !SameSize(last, next))
+    if (!MayShareParagraph(last, next))
         return false;
     const float last_indent =
         paragraph.lines > 1 ? paragraph.body_x0 - last.region_x0 : TextStart(last) - last.region_x0;
